The minion binding tests mostly follow a minion in a slot nobody has used before. When the pool is full, the test stops at the refused spawn and never shows that a freed slot can be taken again. After clearing all minions, only the number of free slots is counted. Nothing shows that clearing or changing one minion leaves its live neighbours alone, or that mixing the clear call with the live flag frees a slot once. Please cover these cases, because a lost, doubled or stale slot would only show up late in a stage.

The pool is a fixed set of 500 minions plus a stack of free slots, and scripts reach both through the binding. For a script author the important promise is simple: once no reservation is pending, a slot is either held by a live minion or waiting on the free stack exactly once. The present tests touch that promise from several sides, but they rarely take a slot through a second use.

The clearest gap is the full-pool test. It spawns 500 minions, checks that the free stack is empty, asks for one more at x 777, and reads "-1.0" from index. It then confirms that no minion has x 777 and ends. A pool that never accepts another minion after filling up would satisfy that test, although scripts depend on spawning again as soon as something falls.

The clear-all test has a similar limit. It sees that no minion is active and that the free stack has size 500. A size says nothing about which slots make up the 500: one slot pushed twice and another lost would give the same number. It also does not show that the returned slots can actually be spawned into.

The fixture's liveSlotsOnTheFreeStack finds one kind of fault, a live minion whose slot can still be handed out. It cannot see a slot that is in neither place, nor one that is on the stack twice. I want one check that covers all three faults, so I add expectSlotsAccountedFor to the fixture. It takes the expected number of live minions and keeps the old helper as one of its parts.

The new helper counts the active minions, collects the free slots in a std::set, and compares the size of that set with the size of the stack. The two sizes differ only if a slot is repeated. It then requires the distinct free slots to equal the pool size minus the live count. With two live minions, that means 498 distinct slots, none of which belongs to a live minion. The set needs its own standard header, so I include it at the top.

There is one state in which this balance is not meant to hold. MinionAction::popFreeSlot takes a slot off the stack before anything is summoned there, and Minion.searchIndex probably goes through it. Between the two steps the slot is in neither group. The helper's comment says so, and I call it only when the scripts have finished their spawns, summons or flags. In the free-stack test, that means calling it before the search loop starts.

For the full pool, I continue from the refused spawn instead of writing a second test that fills the pool again. Clearing slot 250 leaves exactly one free slot, so the next spawn can only land there, whatever order the stack uses. Today the scenario ends with index at "-1.0". With the continuation, the script spawns hp 7 at (777, 30), index reads "250.0", and the pool is full with 500 live minions.

The reused slot also has to carry the new minion's data. The cleared minion had hp 1, kind MINION_REIBOU and speed 0, so I give its successor hp 7, kind MINION_TOSORUN and speed 3. All of these differ, so a value left over from the first minion shows up at once. GOCEnemy scales hit points by the story number with a factor of 1.0 at story 0, the handler's initial value, so both hp and its maximum should read 7. A final refused spawn at x 888 must leave the minion at 777 in place.

Clearing a single minion among several needs its own test. I spawn three, which take slots 499, 498 and 497, and clear the middle one. The header of GOCEMinion promises a fresh health record and every field back apart from the pool index and the drop item. So slot 498 should read 0 hit points, a maximum of 0, and the zero position. The two neighbours must keep their 10 and 30 hit points and their positions. I leave the drop item out of this check, because that header states that it stays.

The next case is a slot that a script retires in two ways. Minion.clear and Minion.setFlag(false) both free a slot, and a script could well call one after the other. I try both orders. After clear and then flag off on slot 499, one live minion must remain accounted for. After flag off and then clear on slot 498, sound effect 10 must stay silent, because the minion is no longer live, and the pool must be whole again. I stop all effects just before that second clear, so an earlier sound cannot influence the result.

The same test covers the opposite direction briefly. Summoning slot 5 and then flagging it live means taking the same slot twice, and this must still leave one live minion and 499 free slots. The free-stack test already summons and flags, but on two different slots, 5 and 7. There I replace the bare check for live slots with the new helper called with 2. It still contains the old check, and it now also confirms the 498 free slots that the comment mentions.

Setters depend on which slot is selected, and with one minion alive a setter that reached the wrong slot could go unnoticed. So I spawn two minions. A plain Minion.setX(450) with a drop item must change slot 498, the later spawn, while slot 499 stays at (100, 200) without a drop. Then Minion.getX(499) selects the first minion, so its y becomes 250 and its 2D mover starts. Slot 498 must still stand at (450, 500) with its mover at rest.

For clear-all, I keep the present checks and then fill the pool again with 500 spawns. The helper called with 500 requires every minion to be active and the free stack to be empty. One more spawn must then be refused with "-1.0". If one slot had been lost and another doubled, the refill would leave some minion inactive, so the check would fail where the size of 500 alone would pass.

I do not assert which slot a spawn takes after an arbitrary clear in a partly filled pool. The stack probably hands back the most recently freed slot first, but scripts read index and should not rely on that order, so the full pool gives a firmer expectation. I also leave the effects of clear-all alone, since whether that call plays them still has to be checked. The header comment of the test now describes the stronger claim about the free stack.

@@ -5,8 +5,11 @@
  * global index, or through Minion.getX(slot), after which later setters in the same run act on
  * that slot. The free stack holds the slots still open for reservation. The tests count it
  * directly to show that summoning, flagging and clearing keep it free of live minions and of
- * duplicates.
+ * duplicates, and that no slot is lost: a slot without a live minion is on the stack, and once
+ * freed it can be taken again.
  */
+#include <set>
+
 #include "Application/GameObjects/GOCharacter/GOCEMinion.h"
 #include "Application/Script/Binding/GOMinionScript.h"
 #include "BindingScene.h"
@@ -17,12 +20,26 @@
 protected:
     // Takes a signed slot as the scripts do; callers only pass slots from 0 up.
     obj::GOCEMinion& minion(int i) { return *minions->getMinions()[static_cast<std::size_t>(i)]; }
-    // Counts free-stack slots whose minion is live; the test expects 0 once summon and
-    // setFlag(true) have run.
+    // Counts free-stack slots whose minion is live; anything but 0 is a fault.
     int liveSlotsOnTheFreeStack() {
         int n = 0;
         for (int slot : minions->getFreeSlots().slots()) n += minion(slot).isActive() ? 1 : 0;
         return n;
+    }
+    // Expects the given number of live minions and every other slot on the free stack exactly
+    // once. A slot reserved but not yet summoned is in neither group, so this is called only when
+    // no reservation is pending.
+    void expectSlotsAccountedFor(std::size_t live) {
+        std::size_t active = 0;
+        for (const auto& m : minions->getMinions()) {
+            if (m->isActive()) ++active;
+        }
+        EXPECT_EQ(active, live);
+        std::set<int> distinct;
+        for (int slot : minions->getFreeSlots().slots()) distinct.insert(slot);
+        EXPECT_EQ(distinct.size(), minions->getFreeSlots().size());
+        EXPECT_EQ(distinct.size(), minions->getMinions().size() - live);
+        EXPECT_EQ(liveSlotsOnTheFreeStack(), 0);
     }
 };
 
@@ -99,6 +116,59 @@
     EXPECT_EQ(minions->getFreeSlots().size(), 500u);
 }
 
+TEST_F(MinionBinding, ClearingOneMinionEmptiesItAndSparesTheOthers) {
+    // The spawns take slots 499, 498 and 497 in turn.
+    run("spawn_minion(10, 100, 200, MINION_REIBOU, 0, 0)");
+    run("spawn_minion(20, 300, 400, MINION_TOSORUN, 0, 3)");
+    run("spawn_minion(30, 500, 600, MINION_REIBOU, 0, 0)");
+    expectSlotsAccountedFor(3);
+    run("Minion.clear(498)");
+    expectSlotsAccountedFor(2);
+    // The cleared minion keeps neither its hit points nor its position.
+    EXPECT_EQ(minion(498).getHealthPoint()->getHp(), 0);
+    EXPECT_EQ(minion(498).getHealthPoint()->getHpMax(), 0);
+    EXPECT_TRUE(LibHelper::equals(minion(498).getPosition(), Vec3(0, 0, 0)));
+    // Its neighbours on both sides stay live as they were spawned.
+    EXPECT_TRUE(minion(499).isActive());
+    EXPECT_EQ(minion(499).getHealthPoint()->getHp(), 10);
+    EXPECT_TRUE(LibHelper::equals(minion(499).getPosition(), Vec3(100, 200, 0)));
+    EXPECT_TRUE(minion(497).isActive());
+    EXPECT_EQ(minion(497).getHealthPoint()->getHp(), 30);
+    EXPECT_TRUE(LibHelper::equals(minion(497).getPosition(), Vec3(500, 600, 0)));
+}
+
+TEST_F(MinionBinding, ClearAndFlagTogetherFreeOrTakeASlotOnce) {
+    run("spawn_minion(1, 10, 10, MINION_REIBOU, 0, 0) spawn_minion(1, 20, 10, MINION_REIBOU, 0, 0)");
+    // Clear first, then the flag.
+    run("Minion.clear(499) Minion.getX(499) Minion.setFlag(false)");
+    expectSlotsAccountedFor(1);
+    // The flag first, then a clear, which finds no live minion and so stays silent.
+    run("Minion.getX(498) Minion.setFlag(false)");
+    stopAllSe();
+    run("Minion.clear(498)");
+    EXPECT_FALSE(sePlaying(10));
+    expectSlotsAccountedFor(0);
+    // Flagging a summoned minion live again takes nothing more off the stack.
+    run("Minion.summon(5) Minion.getX(5) Minion.setFlag(true)");
+    expectSlotsAccountedFor(1);
+}
+
+TEST_F(MinionBinding, SettersReachOnlyTheSelectedSlot) {
+    run("spawn_minion(10, 100, 200, MINION_REIBOU, 0, 0) spawn_minion(10, 400, 500, MINION_REIBOU, 0, 0)");
+    // The later spawn, slot 498, is the selected one.
+    run("Minion.setX(450) Minion.dropItem(ITEM_POINT, 3, false)");
+    EXPECT_TRUE(LibHelper::equals(minion(498).getPosition(), Vec3(450, 500, 0)));
+    EXPECT_TRUE(minion(498).getDropItem().set);
+    EXPECT_TRUE(LibHelper::equals(minion(499).getPosition(), Vec3(100, 200, 0)));
+    EXPECT_FALSE(minion(499).getDropItem().set);
+    // Reading slot 499 selects it for the setters that follow.
+    run("Minion.getX(499) Minion.setY(250) Minion.setMove2D(200, 250, 10)");
+    EXPECT_TRUE(LibHelper::equals(minion(499).getPosition(), Vec3(100, 250, 0)));
+    EXPECT_TRUE(minion(499).getMover2D()->isMoving());
+    EXPECT_TRUE(LibHelper::equals(minion(498).getPosition(), Vec3(450, 500, 0)));
+    EXPECT_FALSE(minion(498).getMover2D()->isMoving());
+}
+
 TEST_F(MinionBinding, AFullPoolSpawnsNothing) {
     // 500 spawns take every slot of the pool.
     for (int i = 0; i < 500; ++i) run("spawn_minion(1, 10, 10, MINION_REIBOU, 0, 0)");
@@ -107,6 +177,23 @@
     EXPECT_EQ(eval("index"), "-1.0");
     // No minion got x 777, so the failed spawn wrote into no slot.
     for (const auto& m : minions->getMinions()) EXPECT_NE(m->getX(), 777.0f);
+
+    // Slot 250 becomes the only free one, so the next spawn must land there, with its own values
+    // and none of the cleared minion's.
+    run("Minion.clear(250)");
+    expectSlotsAccountedFor(499);
+    run("spawn_minion(7, 777, 30, MINION_TOSORUN, 0, 3)");
+    EXPECT_EQ(eval("index"), "250.0");
+    EXPECT_EQ(minion(250).getHealthPoint()->getHp(), 7);
+    EXPECT_EQ(minion(250).getHealthPoint()->getHpMax(), 7);
+    EXPECT_EQ(minion(250).getIndex(), 1);
+    EXPECT_FLOAT_EQ(minion(250).getSpeed(), 3.0f);
+    EXPECT_TRUE(LibHelper::equals(minion(250).getPosition(), Vec3(777, 30, 0)));
+    expectSlotsAccountedFor(500);
+    // The pool is full again, and the refused spawn leaves the newcomer alone.
+    run("spawn_minion(1, 888, 10, MINION_REIBOU, 0, 0)");
+    EXPECT_EQ(eval("index"), "-1.0");
+    EXPECT_FLOAT_EQ(minion(250).getX(), 777.0f);
 }
 
 TEST_F(MinionBinding, TheFreeStackFollowsSummonAndFlag) {
@@ -114,7 +201,7 @@
     // leaving 498 free slots.
     run("Minion.summon(5)");  // never reserved
     run("Minion.getX(7) Minion.setFlag(true)");
-    EXPECT_EQ(liveSlotsOnTheFreeStack(), 0);
+    expectSlotsAccountedFor(2);
     // Each search yields an inactive slot, which the loop then summons, so 498 rounds empty the
     // stack.
     for (int i = 0; i < 498; ++i) {
@@ -177,6 +264,11 @@
     run("Minion.clearAll()");
     for (const auto& m : minions->getMinions()) EXPECT_FALSE(m->isActive());
     EXPECT_EQ(minions->getFreeSlots().size(), 500u);
+    // The 500 slots are all usable: as many spawns make every minion live, and one more is refused.
+    for (int i = 0; i < 500; ++i) run("spawn_minion(1, 30, 10, MINION_REIBOU, 0, 0)");
+    expectSlotsAccountedFor(500);
+    run("spawn_minion(1, 30, 10, MINION_REIBOU, 0, 0)");
+    EXPECT_EQ(eval("index"), "-1.0");
 }
 
 }  // namespace
